The reviewed-trace test can pass without checking anything. Setting MUSICDISK_UPDATE_TRACES to an empty string or to 0 still rewrites the reviewed files instead of comparing against them. A rewrite that cannot reach the disk still prints "rewrote" and passes. When comparing, an empty trace file is reported as missing, which sends the reader looking for the wrong fault. An empty value or 0 should compare as usual, a failed rewrite should fail the test and name the path, and an empty file should be told apart from a missing or unreadable one. Tests should cover these cases.

The trace test has two modes, and the variable MUSICDISK_UPDATE_TRACES picks between them. In one mode it compares each song's trace with a reviewed file. In the other it overwrites that file and moves on with `continue`. The rewriting mode checks nothing by design, so entering it by accident or failing inside it must not look like a success. The present code is weak on both points, and the comparing mode also has a misleading message.

The first weakness is the mode switch. The code tests only whether `std::getenv` returns something other than `nullptr`, and the comment above it says openly that even an empty value counts. A shell or a build script that exports the variable with no value therefore turns every comparison into a rewrite. The value 0, which most people would read as "off", does the same.

Take MUSICDISK_UPDATE_TRACES set to an empty string. `std::getenv` returns a pointer to an empty string, so `update` is true, the three reviewed files are replaced by whatever the replayer produces now, and the test passes. If the replayer has just regressed, the regression is written into the reference. With the new rule the same value gives false, the comparison runs, and a regression fails at its first differing line.

The second weakness is the write itself. The rewriting branch constructs a `std::ofstream`, streams the lines into it and then prints "rewrote" without looking at the stream's state. A stream that failed to open ignores every later insertion. On a read-only checkout, or with the traces directory absent, the run prints "rewrote" followed by the path for each case and passes, although no file has changed.

The third weakness is in `readLines`. It returns an empty vector both for a file that cannot be opened and for a file that holds nothing, and the caller then prints "missing" and the path. Someone who sees that message and finds the file present has been pointed at the wrong problem. An empty file is a plausible state here, because opening a `std::ofstream` truncates the file before any line reaches it.

For the switch I want a small predicate, `updateRequested`, that takes the raw pointer from `std::getenv`. It returns false for `nullptr`, for an empty string and for exactly "0", and true for anything else. Accepting only "1" would be stricter, but it would quietly stop working for anyone who sets another value such as "yes" today. The documented command uses 1, so it keeps its effect. Passing the value in as an argument also lets a test cover the rule without changing the process environment.

For writing, a `writeLines` helper should return whether the file was really written. Checking only that the stream opened would not be enough, because output is buffered and a full disk may show up only when the buffer is flushed. If the destructor does that flush, the error is lost. So the helper closes the stream explicitly and then returns `out.good()`. A failed open leaves the stream in a failed state, so the same check covers that case even when there are no lines to write.

I considered turning on stream exceptions instead. They would make the failure visible too, but the message would come from the library and would probably not name the trace. A boolean fits the assertion style that the test already uses, where the failing path is streamed into the message. The rewriting branch then becomes an `ASSERT_TRUE` on the result, placed ahead of the "rewrote" line, so that line is printed only after a successful write.

For reading, `std::optional` around the vector expresses the missing distinction directly. `readLines` returns `std::nullopt` when the stream does not open, and also when `in.bad()` is set after the loop, since a read that breaks off halfway should not be passed on as a complete file. A normal end of file sets the end and fail bits but not the bad bit, so ordinary files are unaffected. An empty file yields an engaged optional that holds an empty vector.

The caller then needs two assertions where it has one. The first says the file is missing or unreadable, and the second says it is empty. Neither state can get past them, so the check is as strict as before and only the wording becomes more precise. I bind `expected` to the vector inside the optional, which lets the line-by-line comparison below it stay as it is, including its use of `<end>` for a trace that is too short or too long.

A write that fails halfway can still leave a shortened file behind. Writing to a temporary file and renaming it would avoid that, but the traces live in the source tree, where the reviewer can presumably restore them, so I do not think the extra machinery is worth it. What matters is that the run now fails and names the path. Because the failure is an assertion, the remaining cases are not rewritten in that run, which is acceptable since the cause has to be fixed first and the command run again.

The tests should pin each rule separately. For the switch, the unset, empty and "0" values must be false, while "1", "yes" and "10" must be true. The last value shows that the whole string is compared and not just its final character. For reading, a path with no file must give no value, and the same path after writing zero lines must give an empty vector.

A round trip should also be pinned: a blank line and lines with leading or trailing spaces must come back unchanged, and a shorter second write must leave nothing of the longer first one. For failed writes, a path inside a directory that does not exist is the most portable trigger, because permission bits do not stop a privileged user. It should fail both with a line to write and with none. The scratch files belong in the directory that GoogleTest's `TempDir` returns, and a small RAII type removes them even when an assertion leaves the test early.

Inside namespace `thx` the name `testing` refers to the project's own `thx::testing`, so `TempDir` has to be written with a leading `::`. The file also uses `std::max`, `std::printf`, `std::string` and `std::vector` without including their headers itself, and since I am adding `std::optional`, `std::string_view` and `std::remove`, I include what is used directly. The opening comment should mention that an empty value or 0 compares, and the comment at the switch must stop claiming that any value rewrites. The `ThxTrace*` filter also selects the new tests, which is harmless because none of them reads the variable or touches the reviewed files.

@@ -1,14 +1,21 @@
 // Per-frame voice-state traces of small songs, compared line by line against
 // reviewed files in traces/. After a deliberate, reviewed change, regenerate
 // them with MUSICDISK_UPDATE_TRACES=1 ./thx_tests --gtest_filter='ThxTrace*'.
+// With the variable unset, empty or 0 the traces are compared, never rewritten.
 #include "ThxTrace.h"
 #include "support/TestSongs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace thx {
 namespace {
@@ -160,14 +167,36 @@
         int frames;
     };
 
-    // A missing or unreadable file yields no lines, which the caller reports as missing.
-    std::vector<std::string> readLines(const std::string& path)
+    // Whether this value of MUSICDISK_UPDATE_TRACES (nullptr when unset) asks for a rewrite.
+    // Empty and "0" count as off, so that neither can replace the reviewed files by accident.
+    bool updateRequested(const char* value)
+    {
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    // A missing or unreadable file yields no value; an empty file yields an empty list.
+    std::optional<std::vector<std::string>> readLines(const std::string& path)
     {
         std::ifstream in(path);
+        if (!in)
+            return std::nullopt;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        if (in.bad())
+            return std::nullopt;
         return lines;
+    }
+
+    // Replaces the file by `lines`. False when it cannot be opened or written completely; the
+    // explicit close flushes the buffer, so that a late write error is seen as well.
+    bool writeLines(const std::string& path, const std::vector<std::string>& lines)
+    {
+        std::ofstream out(path);
+        for (const std::string& line : lines)
+            out << line << '\n';
+        out.close();
+        return out.good();
     }
 
     TEST(ThxTrace, SongsMatchTheirReviewedTraces)
@@ -177,9 +206,8 @@
             { "playlist_sweeps", playListSong, 120 },
             { "cuts_delays_jumps", cutSong, 110 },
         };
-        // Any value of the variable, even an empty one, switches to rewriting; the cases then pass
-        // without comparing anything.
-        const bool update = std::getenv("MUSICDISK_UPDATE_TRACES") != nullptr;
+        // When rewriting, nothing is compared: a case then fails only if its file cannot be written.
+        const bool update = updateRequested(std::getenv("MUSICDISK_UPDATE_TRACES"));
         for (const TraceCase& c : cases) {
             // The traces live in the source tree under MUSICDISK_SOURCE_DIR, so rewritten files
             // can be reviewed and kept.
@@ -187,14 +215,14 @@
                 = std::string(MUSICDISK_SOURCE_DIR) + "/tests/thx/traces/" + c.name + ".trace";
             const std::vector<std::string> actual = testing::traceSong(c.song(), c.frames);
             if (update) {
-                std::ofstream out(path);
-                for (const std::string& line : actual)
-                    out << line << '\n';
+                ASSERT_TRUE(writeLines(path, actual)) << "cannot write " << path;
                 std::printf("rewrote %s\n", path.c_str());
                 continue;
             }
-            const std::vector<std::string> expected = readLines(path);
-            ASSERT_FALSE(expected.empty()) << "missing " << path;
+            const std::optional<std::vector<std::string>> stored = readLines(path);
+            ASSERT_TRUE(stored.has_value()) << "missing or unreadable " << path;
+            const std::vector<std::string>& expected = *stored;
+            ASSERT_FALSE(expected.empty()) << "empty trace file " << path;
             // Running to the longer of the two lengths and substituting <end> makes a trace that
             // is too short or too long fail at its first missing or extra line. The assertion
             // stops at the first difference and prints the header line to name the columns.
@@ -206,5 +234,62 @@
         }
     }
 
+    // A path in the temporary directory with no file at the start of the test; whatever the test
+    // writes there is removed again, even when an assertion ends the test early.
+    struct ScratchFile {
+        explicit ScratchFile(const std::string& name)
+            : path(::testing::TempDir() + name)
+        {
+            std::remove(path.c_str());
+        }
+        ~ScratchFile() { std::remove(path.c_str()); }
+        ScratchFile(const ScratchFile&) = delete;
+        ScratchFile& operator=(const ScratchFile&) = delete;
+
+        const std::string path;
+    };
+
+    TEST(ThxTraceFiles, UnsetEmptyAndZeroDoNotRequestAnUpdate)
+    {
+        EXPECT_FALSE(updateRequested(nullptr));
+        EXPECT_FALSE(updateRequested(""));
+        EXPECT_FALSE(updateRequested("0"));
+        EXPECT_TRUE(updateRequested("1"));
+        EXPECT_TRUE(updateRequested("yes"));
+        EXPECT_TRUE(updateRequested("10"));
+    }
+
+    TEST(ThxTraceFiles, MissingFileIsToldApartFromAnEmptyOne)
+    {
+        const ScratchFile file("thx_trace_missing_or_empty.trace");
+        EXPECT_FALSE(readLines(file.path).has_value());
+        ASSERT_TRUE(writeLines(file.path, {}));
+        const auto lines = readLines(file.path);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_TRUE(lines->empty());
+    }
+
+    TEST(ThxTraceFiles, RewritingReplacesTheWholeFile)
+    {
+        const ScratchFile file("thx_trace_rewrite.trace");
+        const std::vector<std::string> longer = { "header", "", "  1 2  ", "last" };
+        const std::vector<std::string> shorter = { "header", "3 4" };
+        for (const std::vector<std::string>& written : { longer, shorter }) {
+            ASSERT_TRUE(writeLines(file.path, written));
+            const auto lines = readLines(file.path);
+            ASSERT_TRUE(lines.has_value());
+            EXPECT_EQ(*lines, written);
+        }
+    }
+
+    TEST(ThxTraceFiles, FailedWriteIsReported)
+    {
+        const std::string path = ::testing::TempDir() + "thx_trace_no_such_directory/case.trace";
+        EXPECT_FALSE(writeLines(path, { "header" }));
+        // With no line to write, the failed open alone must be enough.
+        EXPECT_FALSE(writeLines(path, {}));
+        EXPECT_FALSE(readLines(path).has_value());
+    }
+
 } // namespace
 } // namespace thx
